An object whose projected size sits right on the border between two levels of detail switches between them whenever that size sways slightly, so it visibly flickers as the camera or the object moves a little. We want the level already shown for the current animation to stay until the size has moved a small margin past the border. Sizes at or below kCoarsestSize must still take the coarsest level at once. A controller that has shown no level yet, or has moved to a different animation, should pick by size alone. ChooseLevel must keep returning what it returns today.

SelectLevel computes the level from nothing but the current view: it passes v.z, sphereRadius_, projection.cot, the level count and levelBias to ChooseLevel and stores the answer in chosenLevel_. The previous value of chosenLevel_ is overwritten without being read. The choice has no memory, so two nearly equal sizes on either side of a border give two different meshes.

The borders are sharp because ChooseLevel truncates. It computes steps as (levelCount - 1) / (size * levelCount * 4) and casts the result to an integer before adding the bias. A steps value of 0.99 gives level 0 and a value of 1.01 gives level 1. An object whose depth sways by a small amount around such a point therefore changes its mesh on every crossing, which shows as flicker.

The example in the present comment makes this concrete: r = 2 and cot = 1.5 with 4 levels and bias 0. The border between levels 0 and 1 is at size 0.1875, which is depth 16. At depth 15.9 the size is about 0.1887 and steps is about 0.994, so the level is 0. At depth 16.1 the size is about 0.1863 and steps is about 1.006, so the level is 1. Swaying between those two depths alternates the levels today.

The usual cure is hysteresis: keep the level shown last until the size is clearly past the border. I define "clearly" through the existing formula instead of computing border positions. I evaluate the level for a size 5 percent larger and for a size 5 percent smaller. If the shown level lies between those two answers, it is still a reasonable choice for the current size and stays. Otherwise the level for the exact size is taken.

In the same example, with level 0 shown, depth 16.1 now keeps level 0, because the enlarged size of about 0.1957 still gives level 0. At depth 17 the size is about 0.1765, and the enlarged size of about 0.1853 gives steps just above 1, so level 1 is taken. Coming back, depth 15.9 keeps level 1, because the shrunken size is about 0.1792. Depth 15 has size 0.2, whose shrunken value of 0.19 gives level 0, so the object returns to the finest level there.

The test relies on the formula being monotone, and it is. A smaller size never gives a finer level: steps grows as the size falls, the bias shifts every answer by the same amount, and the clamp keeps the order. The early return for small sizes gives levelCount - 1, the largest possible number. So the enlarged size always gives the finest end of the range and the shrunken size the coarsest end.

I considered putting the memory inside ChooseLevel, but that function is static and public, and the culling tests call it directly with a depth, a radius, a cot, a count and a bias. Its contract is the pure choice by size, and it should keep that. Instead I split its body into ProjectedSize and LevelForSize, with the arithmetic in the same order, so ChooseLevel gives the same results through one call. The split also lets the margin act on the size itself, so SelectLevel does not have to pretend that the sphere has another radius.

The kCoarsestSize border needs care, because the header promises that sizes at or below it take the coarsest level. With a plain symmetric margin and a negative bias, a finer level could survive slightly below 0.05. I therefore let the exact choice win whenever the size is not above kCoarsestSize. Hysteresis still works there, only from one side: once the coarsest level is shown, the shrunken size has to rise above 0.05 before a finer one can return, so a small sway around that border does not flicker either.

The shown level means something only for the animation it came from. chosenLod_ already points at the level that was linked last, so I can recognise the case without new state: the old index must be below the current level count, and the animation's level at that index must be chosenLod_ itself. If the controller has moved to another animation, or has never selected a level, the check fails and the size alone decides. The whole mesh changes with the animation anyway, so there is no small pop to hide in that case.

I leave the remembered level alone when TestSphere fails. One controller may be selected against several projections in a frame, and if a view that misses the sphere cleared the memory, the view that does show the object would lose its hysteresis every time. Keeping the level across a longer absence is harmless, since it is kept only where a size within the margin would choose it too. For the same reason, two views with different lenses can share the memory: a level that does not suit one view's size is replaced there.

A change of levelBias normally takes effect at once, because both ends of the range are computed with the new bias and the old level then falls outside it. Close to a border the old level can still lie inside the range, and it then stays until the size moves on. I accept that, since the level held is one that the new bias also gives within 5 percent of the size.

The margin is a judgement. At 5 percent the depth in the example has to move from 16 to about 16.8 before level 1 appears, which absorbs small movement without keeping a wrong mesh for long. The bands of neighbouring borders may overlap when there are many levels, but checking a range instead of a single neighbour handles that as well. The extra cost is at most two more evaluations of the formula, and none when the exact choice equals the shown level.

Tests should walk one controller through depths 15.9, 16.1, 17, 15.9 and 15 and expect levels 0, 0, 1, 1 and 0. A second case should show a finer level with a negative bias, drop the size to exactly kCoarsestSize and expect the coarsest level. A third should switch to another animation inside the band and expect the same level as ChooseLevel. The existing ChooseLevel cases should pass as they are. Any existing test that renders one controller repeatedly close to a border still has to be checked, because that is the one place where the result differs on purpose.

@@ -2,7 +2,9 @@
  * Plays one scene object's animations: it keeps the current animation and time and wraps the time
  * at each duration. It picks a level of detail from the projected size of the finest level's
  * sphere and links that level's tail after its own two-record chain. The callback has a level to
- * play only once SelectLevel has succeeded, and Render calls SelectLevel first.
+ * play only once SelectLevel has succeeded, and Render calls SelectLevel first. The level shown
+ * last stays while the size is within a small margin of choosing it, so that an object at the
+ * border of two levels does not flicker between them.
  */
 #include "scene/AnimationController.h"
 
@@ -17,10 +19,47 @@
 
 namespace {
 
+// The shown level stays as long as a size larger or smaller by up to this fraction would choose
+// it. With 4 levels the border of levels 0 and 1 is at size 0.1875: level 0 stays down to about
+// 0.179, and level 1 stays up to about 0.197.
+constexpr float kLevelMargin = 0.05f;
+
 // Beyond this many subtractions the remainder is taken at once: a time far
 // past the duration would otherwise take as long, or never end when d is
 // below the time's float resolution.
 constexpr int kMaxWrapSteps = 4096;
+
+// The size on screen of a sphere of radius r at view-space depth |viewZ| through a lens of cot.
+float ProjectedSize(float viewZ, float r, float cot) {
+  const float depth = std::fabs(viewZ);
+  // Depths below 1 count as 1. For example, r = 2 at depth 10 with cot 1.5 gives a size of 0.3.
+  return (depth >= 1.0f ? r / depth : r) * cot;
+}
+
+// The level that the size alone chooses. A smaller size never gives a finer level.
+int32_t LevelForSize(float size, int32_t levelCount, int32_t bias) {
+  if (levelCount <= 1) return 0;
+  if (!(size > AnimationController::kCoarsestSize)) return levelCount - 1;
+  // For example, size 0.3 with 4 levels: steps is 3 / 4.8 = 0.625, which gives level 0 before the
+  // bias.
+  const float steps = static_cast<float>(levelCount - 1) / (size * static_cast<float>(levelCount) * 4.0f);
+  // The quotient is at most (L - 1) / (0.05 x 4 x L), well inside an int.
+  int64_t level = static_cast<int64_t>(steps) + bias;
+  if (level > levelCount - 1) level = levelCount - 1;
+  if (level < 0) level = 0;
+  return static_cast<int32_t>(level);
+}
+
+// The level that follows the shown one: the shown level while the size is within kLevelMargin of
+// choosing it, otherwise the level of the size.
+int32_t LevelAfter(int32_t shown, float size, int32_t levelCount, int32_t bias) {
+  const int32_t level = LevelForSize(size, levelCount, bias);
+  // At or below kCoarsestSize the coarsest level is taken at once, whatever was shown.
+  if (level == shown || !(size > AnimationController::kCoarsestSize)) return level;
+  const int32_t finest = LevelForSize(size * (1.0f + kLevelMargin), levelCount, bias);
+  const int32_t coarsest = LevelForSize(size * (1.0f - kLevelMargin), levelCount, bias);
+  return shown >= finest && shown <= coarsest ? shown : level;
+}
 
 }  // namespace
 
@@ -82,18 +121,8 @@
 
 int32_t AnimationController::ChooseLevel(float viewZ, float r, float cot, int32_t levelCount,
                                           int32_t bias) {
-  if (levelCount <= 1) return 0;
-  const float depth = std::fabs(viewZ);
-  // Depths below 1 count as 1. For example, r = 2 at depth 10 with cot 1.5 gives a size of 0.3;
-  // with 4 levels, steps is 3 / 4.8 = 0.625, which gives level 0 before the bias.
-  const float size = (depth >= 1.0f ? r / depth : r) * cot;
-  if (!(size > kCoarsestSize)) return levelCount - 1;
-  const float steps = static_cast<float>(levelCount - 1) / (size * static_cast<float>(levelCount) * 4.0f);
-  // The quotient is at most (L - 1) / (0.05 x 4 x L), well inside an int.
-  int64_t level = static_cast<int64_t>(steps) + bias;
-  if (level > levelCount - 1) level = levelCount - 1;
-  if (level < 0) level = 0;
-  return static_cast<int32_t>(level);
+  // The choice by size alone; SelectLevel also takes the shown level into account.
+  return LevelForSize(ProjectedSize(viewZ, r, cot), levelCount, bias);
 }
 
 bool AnimationController::SelectLevel(const Projection& projection) {
@@ -104,7 +133,14 @@
   sphereRadius_ = finest->radius;
   Vector3 v;
   if (!projection.TestSphere(sphereCentre_, sphereRadius_, &v)) return false;
-  chosenLevel_ = ChooseLevel(v.z, sphereRadius_, projection.cot, animation->LevelCount(), levelBias);
+  const float size = ProjectedSize(v.z, sphereRadius_, projection.cot);
+  const int32_t levelCount = animation->LevelCount();
+  // The shown level counts only when it belongs to the current animation. A view that misses the
+  // sphere has returned above and leaves it as it was, for the views that do show the object.
+  const bool shown = chosenLod_ && chosenLevel_ < levelCount &&
+                     animation->Level(chosenLevel_) == chosenLod_;
+  chosenLevel_ = shown ? LevelAfter(chosenLevel_, size, levelCount, levelBias)
+                       : LevelForSize(size, levelCount, levelBias);
   chosenLod_ = animation->Level(chosenLevel_);
   // Linking the chosen level's tail after the callback makes the next Execute draw that level.
   chain_[1].next = chosenLod_->GetTailCommand();
